In a GIFT file, a format such as "[html]" is recognised before a question text, but not before an answer. "=[html]<p>Paris</p>" therefore keeps the marker in the answer text, and an "[html]" marker on an answer alone does not get its markup decoded. Banks from learning platforms can mark answers this way, and such texts are useless in the game.

Please read the same four formats before an answer, with an unmarked answer following its question's format. Answers in a base that literally begin with such a marker must still survive export and re-import, even if their exported line changes.

Today the reader looks for a format in one place only, right after the title of a question. It finds the closing "]", compares the name with html, moodle, plain and markdown, sets `html` and moves `block` past the marker. Answers get none of this: each one goes through `Unescaped(item, html)`, with the flag that the question set and with whatever stands at the start of `item` still in place.

Take a question without a format, with the answers "=[html]<p>Paris</p>" and "~Rome". Here `html` is false, so the first answer is stored as "[html]<p>Paris</p>", 18 code units of marker and tags where the player should see "Paris". Longer answers could also pass the 40 code units that a base allows for an answer, purely because of the markup.

The opposite mix is wrong as well. Under a question that begins with "[html]", an answer "~[plain]a &lt; b" is decoded as HTML although it says it is plain. It becomes "[plain]a < b" today. With its own format respected, it should be "a &lt; b", because a plain text has no entities to decode.

The cause is that recognising a format is written inline for the question. I don't want a second copy of the four names in the answer loop, because the two would drift apart. I split the job into two small functions: `FormatOf` says which known format a text begins with, and `TakeFormat` removes it and says whether what remains is HTML. The split matters because the export needs the first half without the second.

`TakeFormat` receives the flag that applies when the text names no format. The question passes false, which is the value `html` starts with now. An answer passes the question's `html`, so a file that marks only its questions reads as before. An explicit format on an answer wins in both directions: "[html]" switches decoding on, and the other three names switch it off for that answer alone.

An answer can have a blank between its mark and the format, as in "= [html]Paris", so `TakeFormat` trims before it looks. After a title the question's `block` has already been trimmed, and without a title it is probably trimmed when the block is closed, so the question path should see no difference. For answers the trimming is harmless too, since surrounding blanks do not count in a GIFT text and `Unescaped` is the step that drops them.

I read the format at the last moment, just before the answer is stored. By then the weight and the feedback should already be cut from `item`, so "=%100%[html]<p>Paris</p>#Right" should reach `TakeFormat` as "[html]<p>Paris</p>". That order needs a test of its own, because it rests on the earlier steps of the loop. The count of correct answers and `question.correct` are settled before this point and do not depend on the format.

Unknown brackets have to stay text. An answer "[a]" or "[HTML]x" matches none of the four names, and "[html" has no closing bracket, so `FormatOf` returns an empty view and the answer is kept whole. This is the rule the question already follows, including its exact lower-case comparison. An answer that is only "[html]" becomes an empty text, which the checks on a finished row should then report as an empty answer, and that is the honest result for a marker with nothing after it.

Reading formats on answers has a consequence for export. `WriteGiftQuestions` puts the answer directly after "=" or "~", so a base whose correct answer is "[html] tag" produces "=[html] tag". With the new reading, that line would come back as "tag", which breaks a round trip that works now. A file already exported with such an answer will also read differently from now on, and that follows directly from giving the marker a meaning.

One way out is to refuse such answers in `GiftUnwritable`, as is done for a question text beginning with "[". I decide against it, because it would block the export of bases that can be exported today. Escaping is no help either, since "[" is probably not among the characters GIFT lets a backslash protect. The grammar already offers a clean answer: naming the format explicitly. The writer puts "[plain]" before an answer for which `FormatOf` finds a format, giving "=[plain][html] tag". The reader takes off only the first marker, and "[html] tag" comes back unchanged. A base answer "[plain]x" works the same way, written as "[plain][plain]x".

All other answers keep their exported lines exactly, because the prefix depends on `FormatOf` alone. An answer such as "[a] tag" is written without it. The loop in `GiftUnwritable` still refuses an answer that begins with "%" or holds "->", and I only note in its comment why a leading format needs no refusal there. The question side of the export stays as strict as it is.

Tests should pin the reading first: "[html]" on one answer of an unmarked question, "[plain]" on an answer of an HTML question, an unmarked answer inheriting the question's format, a weight before the format, and "[a]" kept as text. For the writing, a base with the answers "[html] tag" and "[plain]x" should pass `GiftUnwritable` without a finding, export with the extra "[plain]" and read back with the same texts. A question that begins with "[html]" should keep giving the same result as before, since it now goes through the shared function.

@@ -6,6 +6,9 @@
  * lasts across blocks, so a "$CATEGORY" block applies to every question after it until the next
  * one. For export, GiftUnwritable lists what would not survive a round trip, and
  * WriteGiftQuestions writes the base.
+ *
+ * A text format such as "[html]" may stand before the question text and before any answer. An
+ * answer that names none has the format of its question.
  */
 #include "tables/GiftFormat.h"
 
@@ -89,6 +92,36 @@
     for (char16_t c : answers)
         upper += c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
     return upper == u"T" || upper == u"F" || upper == u"TRUE" || upper == u"FALSE";
+}
+
+/** The name of the text format that `text` begins with, "html" for "[html]<p>Paris</p>"; empty when
+ *  it begins with none. */
+std::u16string_view FormatOf(std::u16string_view text)
+{
+    if (text.empty() || text.front() != u'[')
+        return {};
+    const std::size_t end = text.find(u']');
+    if (end == std::u16string_view::npos)
+        return {};
+    const std::u16string_view format = text.substr(1, end - 1);
+    // Only these four are formats; any other "[...]" is part of the text.
+    if (format == u"html" || format == u"moodle" || format == u"plain" || format == u"markdown")
+        return format;
+    return {};
+}
+
+/** Removes the format that `text` begins with, and returns whether the rest is HTML. A text that
+ *  names no format is HTML when `inherited` says so. */
+bool TakeFormat(std::u16string_view& text, bool inherited)
+{
+    // Blanks may stand between an answer's mark and its format.
+    text = TrimmedText(text);
+    const std::u16string_view format = FormatOf(text);
+    if (format.empty())
+        return inherited;
+    // The two more units are the brackets. Only one format is taken, so a second one is text.
+    text = text.substr(format.size() + 2);
+    return format == u"html";
 }
 
 class GiftReader
@@ -151,18 +184,8 @@
                 return Unfit(u"the title has no closing \"::\"");
             block = TrimmedText(block.substr(end + 2));
         }
-        bool html = false;
-        if (!block.empty() && block.front() == u'[') {
-            const std::size_t end = block.find(u']');
-            const std::u16string_view format =
-                block.substr(1, end == std::u16string_view::npos ? 0 : end - 1);
-            // Only these four formats are removed; any other "[...]" stays part of the question
-            // text.
-            if (format == u"html" || format == u"moodle" || format == u"plain" || format == u"markdown") {
-                html = format == u"html";
-                block = block.substr(end + 1);
-            }
-        }
+        // The question's format also holds for each answer that names none of its own.
+        const bool html = TakeFormat(block, false);
         const std::size_t open = FindUnescaped(block, u"{");
         if (open == std::u16string_view::npos)
             return Unfit(u"no answers in \"{ }\": a description, not a question");
@@ -234,7 +257,10 @@
                 ++correct;
                 question.correct = int(question.answers.size());
             }
-            question.answers.push_back(Unescaped(item, html));
+            // The answer's own format goes before the question's, in both directions: "[plain]"
+            // keeps the markup of an answer to an HTML question.
+            const bool answerHtml = TakeFormat(item, html);
+            question.answers.push_back(Unescaped(item, answerHtml));
         }
         // With no "~" mark the block cannot be multiple choice, and an arrow in any answer tells
         // matching apart from short answer.
@@ -304,7 +330,8 @@
         // "[" as a format.
         bool fault = question.substr(0, 2) == u"//" || question.substr(0, 1) == u"[";
         // Only the answers that the round uses are checked, matching what WriteGiftQuestions
-        // writes.
+        // writes. An answer that begins with a format such as "[html]" is no fault, because
+        // WriteGiftQuestions puts "[plain]" before it.
         for (int n = 0; n < AnswersOfRound(BankRound(base, k)); ++n) {
             const std::u16string_view answer = base.Entry(first + FieldAnswer0 + n);
             fault = fault || answer.substr(0, 1) == u"%" || answer.find(u"->") != std::u16string_view::npos;
@@ -339,9 +366,15 @@
         // The answer at the index given by the correct-answer text is written with "=", and every
         // other answer with "~".
         const int correct = AnswerOfText(base.Entry(first + FieldCorrect));
-        for (int n = 0; n < AnswersOfRound(round); ++n)
-            writer << (n == correct ? "=" : "~") << GiftEscaped(base.Entry(first + FieldAnswer0 + n))
-                   << "\r\n";
+        for (int n = 0; n < AnswersOfRound(round); ++n) {
+            const std::u16string_view answer = base.Entry(first + FieldAnswer0 + n);
+            writer << (n == correct ? "=" : "~");
+            // An answer whose text begins like a format would lose that beginning when read. With
+            // a format named before it, the reader takes that one and keeps the text whole.
+            if (!FormatOf(answer).empty())
+                writer << "[plain]";
+            writer << GiftEscaped(answer) << "\r\n";
+        }
         writer << "}\r\n\r\n";
         writer.Step();
     }
